On a Galera cluster, `look()` can report that another program holds a table without saying which computer and user it is, because the lock's description was never written. `take()` already names that holder from its claim. `look()` should do so too, so that reception knows whom to ask.

A holder's description can be missing while it still has the server's named lock. The comment in `takeTable` names one cause, a write the cluster aborted. There the claim row is read, and if its connection matches the lock's, `holder_` is filled from it. `look()` has no such step: it takes what `WorkLock::holderOf` gives, and for an undescribed holder it stores that in `holder_` and returns `HeldByOther`. The claim is read further down, for a holder on another node, but this early return comes first.

Suppose the lock belongs to connection 812 with no description, and the claim row has connection 812, computer PC-RECEPCE and user eva. Today `look()` returns `HeldByOther` with `described` false and the computer empty. With the claim consulted, the state is the same, but `holder()` is described and carries PC-RECEPCE and eva. If the claim row has connection 900 instead, it belongs to another session, so the holder stays undescribed.

I put the rule into one helper, `ToldByClaim`, and let both `takeTable` and `look()` use it, so that they cannot drift apart. Reading the claim at the top of `look()` for every case would be simpler, but it would add a query even when the description is there, and `look()` is meant to run every few seconds. So I read it early only on a cluster, when the lock has a holder and that holder is undescribed. The check for a nonzero connection matters, because `AsLockHolder` turns a zero connection into 1, and a free lock could then seem to be held.

One result does change. If the claim shows that the undescribed session is this program's own instance, the existing instance check now recognises it, and `look()` goes on to the later checks instead of reporting another program. A described session of its own is already treated that way. Tests should cover a matching claim, a claim with another connection, a missing claim row, and this program's own instance. A plain server should still make no claim query.

@@ -25,6 +25,14 @@
     l.connection = h.connection != 0 ? h.connection : 1;
     l.instance = h.instance;
     return l;
+}
+
+// The holder of a table's named lock. Its description may not have been written (a write
+// the cluster aborted): the claim of the same connection then tells who it is.
+LockHolder ToldByClaim(const LockHolder& holder, const ClaimHolder& claim) {
+    const bool sameHolder = claim.present && claim.connection == holder.connection;
+    if (holder.described || !sameHolder) return holder;
+    return AsLockHolder(claim);
 }
 
 }  // namespace
@@ -94,9 +102,7 @@
         // (and the lock) for hours, its claim's heartbeat tells.
         const ClaimHolder row = claimRow(table);
         const bool sameHolder = row.present && row.connection == holder_.connection;
-        // Its description may not have been written (a write the cluster aborted): the
-        // claim tells who it is.
-        if (sameHolder && !holder_.described) holder_ = AsLockHolder(row);
+        holder_ = ToldByClaim(holder_, row);
         if (!sameHolder || row.silentSeconds <= limit.count()) return false;
         silent_ = row;
         if (!overSilent) return false;
@@ -181,7 +187,10 @@
 ListLocks::State ListLocks::look(const QString& table) {
     const QString name = LockName(table);
     if (!held_.contains(table)) {
-        const LockHolder now = WorkLock::holderOf(connection_, name);
+        LockHolder now = WorkLock::holderOf(connection_, name);
+        // Without a description the claim tells who it is, this program's own run included.
+        if (server_.galera && now.connection != 0 && !now.described)
+            now = ToldByClaim(now, claimRow(table));
         if (now.connection != 0 && !(now.described && now.instance == WorkLock::instance())) {
             holder_ = now;
             return State::HeldByOther;
